The rules for storing a name in a metadata part are spelled out separately for parameters and for result columns. Which lengths mean an absent name, how many bytes a name takes, the limit of 255 and the test for remaining room are repeated, and the two room tests are even worded differently. Anyone changing one writer has to find and match the other by hand. Please state these rules once, so that both writers follow them. Stored bytes, name offsets, sharing of repeated column names and return codes must stay exactly as they are.

Both metadata writers put names into a name area in the same form, one length byte followed by the bytes of the name. addParameterMetaData does this inline, and ResultSetMetaDataPart::setIdentifier does it for column names. Each has its own limit of 255, its own room test, its own length byte and memcpy, and its own step of the next offset by the length plus 1. Nothing ties the two together except that they happen to agree.

The rule for an absent name is spread even wider. A length of 0 or NoName means that there is no name, and that test stands in addParameterMetaData, at the top of setIdentifier and in the loop of addOutputColumnMetaData that adds up the worst-case space. That loop also repeats the length plus 1. If the loop and setIdentifier ever disagreed, the space check made up front would no longer describe what is written afterwards.

The two room tests are equivalent but hard to compare. The parameter code computes nameAt from the start of the part and asks whether getBufferSize() - nameAt is smaller than the name plus its length byte. setIdentifier computes used from the start of the part and asks whether getBufferSize() is smaller than used + length + 1. I have to rearrange one of them to see that they draw the same boundary, and that is the awkwardness I want to remove.

I plan two small functions in the unnamed namespace at the top of the file. storedNameSize answers how many bytes a name takes, with 0 for an absent one. appendName takes the name area, its size and the next offset, refuses a name that is too long or does not fit, and otherwise writes it, moves the next offset and returns the position of the name. Measuring everything from the start of the name area suits both writers, because the stored offsets count from there as well.

Letting the parameter writer go through setIdentifier is tempting, but wrong. setIdentifier first compares the name with the previous one and returns the earlier offset on a match, whereas the parameter writer always appends. Sharing that step would change the stored bytes for repeated parameter names. setIdentifier is also a member of ResultSetMetaDataPart, and I want its signature untouched so that the class declaration stays as it is. So only the appending half is common, and the reuse check stays where it is.

I also considered letting appendName accept absent names, which would save its callers a test. It would then return NoName both for an absent name, which is fine, and for a refused one, which must become PI_BUFFER_FULL. Keeping the absent test in the callers, through storedNameSize, leaves NoName with one meaning as a result. A real offset cannot collide with it: a name that fits takes at least 2 bytes behind its offset, so the offset lies well below the largest 32-bit value.

For a parameter example, take an entry table of 48 bytes, no names so far and a 2-byte name. With a buffer of 51 bytes, the present code gets nameAt 48 and compares 51 - 48 = 3 with 3, so the name is stored at offset 0 and m_nextParameterOffset becomes 3. The new code passes an area of 3 bytes and compares it with 0 + 3, which gives the same result. With 50 bytes, the present test sees 2 < 3 and the new one does too, so both return PI_BUFFER_FULL before any counter moves.

For a column example, take a table of 24 bytes, an m_nextIdentiferOffset of 6 and a new 3-byte name. Today used is 30, so the name needs a buffer of 34 bytes; at 33 bytes rc becomes PI_BUFFER_FULL and NoName is returned. In the new form the area is 10 or 9 bytes and is compared with 6 + 4 = 10, so 34 bytes still suffice and 33 still fail. In the space loop, lengths 5, 0, 2 and NoName give 6 + 0 + 3 + 0 = 9, as they do now.

The size of the area is a subtraction, so it must not wrap. In addParameterMetaData, the check just above has already refused any buffer smaller than the entry table plus the names written so far. For columns, addOutputColumnMetaData compares the buffer size with the table, the next offset and needed right after the loop, so the table is known to fit by the time names are stored. The sum inside appendName is 64 bits wide because storedNameSize returns std::uint64_t, so it cannot wrap either.

No caller should notice anything. WriterRoom_test.cpp already calls addParameterMetaData, and TypedParts_test.cpp adds a column with zero-length table and schema names, so both writers are exercised to some degree. If I add cases, they should pin down the exact-fit buffer and the one a byte smaller for each writer, a name of 255 bytes against one of 256 in a roomy buffer, and two equal parameter names still getting two different offsets.

@@ -19,6 +19,28 @@
 // The 8-byte parameter entries follow this header, so with 2 parameters the next area starts at 16
 // + 16 = 32.
 constexpr unsigned PartitionHeaderSize = 16;
+
+// Bytes that a name takes in a name area: one length byte and the name itself, so a 2-byte name
+// takes 3. An absent name takes none.
+std::uint64_t storedNameSize(unsigned length) {
+    return length == 0 || length == NoName ? 0 : std::uint64_t(length) + 1;
+}
+
+// Appends a name that is not absent at nextOffset, in a name area of areaSize bytes, and moves
+// nextOffset behind it. Returns the offset to store in the entry, or NoName, with nothing changed,
+// when the name is too long or does not fit.
+unsigned appendName(unsigned char* nameArea, std::uint64_t areaSize, const char* name, unsigned length,
+                    unsigned& nextOffset) {
+    // The single length byte sets the limit of 255.
+    if (length > 255 || areaSize < nextOffset + storedNameSize(length)) return NoName;
+    // Offsets count from the start of the name area, not of the part, so the first name has
+    // offset 0.
+    const unsigned offset = nextOffset;
+    nameArea[offset] = static_cast<unsigned char>(length);
+    std::memcpy(nameArea + offset + 1, name, length);
+    nextOffset += length + 1;
+    return offset;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ids, volumes
@@ -103,18 +125,13 @@
         ParameterEntrySize * count + m_nextParameterOffset > getBufferSize())
         return PI_BUFFER_FULL;
     unsigned nameOffset = NoName;
-    if (nameLength != 0 && nameLength != NoName) {
-        const std::uint64_t nameAt = ParameterEntrySize * count + m_nextParameterOffset;
-        // A name is stored as one length byte and its bytes, hence the limit of 255; a 2-byte name
-        // takes 3 bytes. The subtraction cannot wrap because the check above ensured nameAt is
+    if (storedNameSize(nameLength) != 0) {
+        // The subtraction cannot wrap because the check above ensured that the entry table is
         // within the buffer. Returning here leaves the part and its counters unchanged.
-        if (nameLength > 255 || getBufferSize() - nameAt < std::uint64_t(nameLength) + 1) return PI_BUFFER_FULL;
-        data()[nameAt] = static_cast<unsigned char>(nameLength);
-        std::memcpy(data() + nameAt + 1, name, nameLength);
-        // Offsets count from the start of the name area, not of the part, so the first name has
-        // offset 0.
-        nameOffset = m_nextParameterOffset;
-        m_nextParameterOffset += nameLength + 1;
+        const std::uint64_t tableSize = ParameterEntrySize * count;
+        nameOffset = appendName(data() + tableSize, getBufferSize() - tableSize, name, nameLength,
+                                m_nextParameterOffset);
+        if (nameOffset == NoName) return PI_BUFFER_FULL;
     }
     unsigned char* entry = data() + entryAt;
     // The option is a bit number and is stored as a mask: option 1 becomes 2. getParameterMetaData
@@ -188,25 +205,18 @@
                                               unsigned previous, PI_Retcode& rc) {
     // Returns the offset to store for one name, either an earlier offset or that of a newly
     // appended name. An absent name takes no space and is not an error.
-    if (length == 0 || length == NoName) return NoName;
+    if (storedNameSize(length) == 0) return NoName;
     // Reuse the previous name of this kind when it is the same; only names
     // already written (below m_nextIdentiferOffset) are compared.
     if (previous != NoName && previous < m_nextIdentiferOffset &&
         nameArea[previous] == length && std::memcmp(nameArea + previous + 1, name, length) == 0)
         return previous;
-    // Measured from the start of the part, so it includes the entry table in front of the name
-    // area and can be compared with the buffer size.
-    const std::uint64_t used = nameArea - data() + std::uint64_t(m_nextIdentiferOffset);
-    if (length > 255 || std::uint64_t(getBufferSize()) < used + length + 1) {
-        // rc is written only on failure, so one caller can pass the same variable through several
-        // calls and test it once at the end.
-        rc = PI_BUFFER_FULL;
-        return NoName;
-    }
-    const unsigned offset = m_nextIdentiferOffset;
-    nameArea[offset] = static_cast<unsigned char>(length);
-    std::memcpy(nameArea + offset + 1, name, length);
-    m_nextIdentiferOffset += length + 1;
+    // The name area gets what the entry table in front of it leaves of the buffer.
+    const std::uint64_t areaSize = getBufferSize() - std::uint64_t(nameArea - data());
+    const unsigned offset = appendName(nameArea, areaSize, name, length, m_nextIdentiferOffset);
+    // rc is written only on failure, so one caller can pass the same variable through several
+    // calls and test it once at the end.
+    if (offset == NoName) rc = PI_BUFFER_FULL;
     return offset;
 }
 
@@ -222,7 +232,7 @@
     // 3, 2 and 2 need 6 + 4 + 3 + 3 = 16 bytes.
     std::uint64_t needed = 0;
     for (unsigned n : {tableLength, schemaLength, columnLength, displayLength})
-        if (n != 0 && n != NoName) needed += std::uint64_t(n) + 1;
+        needed += storedNameSize(n);
     if (getBufferSize() < ColumnEntrySize * count + m_nextIdentiferOffset + needed) return PI_BUFFER_FULL;
     unsigned char* entry = data() + std::uint64_t(ColumnEntrySize) * unsigned(m_currentIndex);
     entry[0] = static_cast<unsigned char>(1u << option);
